The progress line names the file whose scan started last. With several workers that is often the wrong one. While one worker spends a long time on a large archive, the line keeps flicking through the small files the others take. Once those run out, it stays on a small file that is already done, so the user cannot tell what the check is waiting for. While files are being scanned, the progress line should name the one that has been under way longest. When none has been under way longer than the rest, the newest should still be preferred.

The name on the progress line comes from current_path_. A worker writes it just before it calls session.scan, and tick() copies it into the local current on each round. Nothing in the code around the scan call takes the name back when the scan ends, so the variable means "the last file anyone started" and not "a file being scanned now".

With one worker the two meanings nearly coincide. With several they drift apart in the case where the user most wants an answer. A large archive sets current_path_ once, at its start, and the next small file on another worker overwrites it. When the queue then runs dry, the last small file stays in current_path_ for as long as the archive takes, although its own scan is over.

The information I need already exists. in_flight_ holds one slot per worker with the path that worker is scanning, or an empty string, and check() sizes it to jobs_ + 1. It is there so that an interruption can name the files it cut short. It does not say when a scan started, but the ticker can work that out well enough by looking at the slots on every round and remembering what it saw.

So I keep a small helper, FlightWatch, as a local of tick(). For each slot it holds the path last met there and the number of consecutive ticks that met it. A slot whose path has changed starts again from zero, an empty slot is skipped, and the highest count wins. Because only the ticker thread touches the helper, its state needs no lock of its own and the class needs no new member.

I considered storing a start time beside each slot. That would be more exact, but it needs another member and more work in every examine() call, for precision that a line redrawn once per progress_period cannot show. I also considered clearing current_path_ when its scan ends. That stops the line from naming a finished file, but it leaves the line without a name while the archive is still running, which tells the user even less.

Take two workers, with /srv/big.tar in slot 0 and a.bin, b.bin and c.bin passing through slot 1. At the first tick a.bin is the newest and both slots have a count of 1. At the second tick b.bin has replaced it. The present lines name a.bin and then b.bin, and once c.bin is the last file started they name c.bin at every later tick, finished or not. With the new lines the first tick still names a.bin, because the counts are equal and a.bin is the newest. The second names big.tar, with a count of 2 against 1, and so does each later tick until slot 0 changes.

That tie rule is deliberate. When every file is quick, each tick meets fresh paths and all the counts are 1, so choosing by slot order alone would always favour the first worker. Preferring current_path_ among equals keeps the line as it is today for such a check. If the newest file has already left its slot by then, the first of the equal slots is named, which is at least a file still being scanned. With a single worker and one long file, both versions name that file.

When no slot is occupied, the helper returns the newest path, as the present code does. This can happen for a moment between two files, and falling back to an empty name would make the line flicker. It also covers an interruption, which probably empties the slots while the ticker is still running. The last slot belongs to the checking thread while it loads the engine, and it is probably empty again before the ticker starts. If it were not, it would be treated like any other slot.

The ticker now takes flight_mutex_, so locking order matters. I take it only after lock.unlock() has released tick_mutex_, and examine() writes current_path_ in a block that holds tick_mutex_ alone, so the ticker never holds both. Under flight_mutex_ the work is one or two string comparisons per slot, a copy where a path has changed, and a copy of the chosen name. The watch is updated before the drawing code runs, so a round that ends up drawing nothing still counts towards a file's time.

A test should use an engine whose scan of one file blocks while a second worker finishes several others, then let a few periods pass and check that the line names the blocked file. A second case should hold a single file and check that its name still appears. Exact tick counts should not be asserted, since wait_for may wake early and the first sighting depends on scheduling. I also need to update the comments on the slots and on current_path_, because both now have a part in choosing the name.

@@ -5,14 +5,53 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "scanner/file_kinds.hpp"
 
 namespace vexatron {
+
+namespace {
+
+// Chooses the file the progress line names while several are being scanned: the one under way
+// longest, since that is the one the check waits for. It is shown the workers' slots once a
+// tick, and takes as a file's time the number of ticks in a row that met it in its slot. Used
+// by the ticker's thread alone.
+class FlightWatch {
+ public:
+  // The file to name now, `newest` being the one whose scan started last: it is preferred among
+  // files met equally often, so that a check of quick files names them as they come, and it is
+  // the answer when no file is in flight.
+  std::string choose(const std::vector<std::string>& in_flight, const std::string& newest) {
+    seen_.resize(in_flight.size());
+    const Seen* longest = nullptr;
+    for (std::size_t i = 0; i < in_flight.size(); ++i) {
+      Seen& seen = seen_[i];
+      if (seen.path != in_flight[i]) seen = {in_flight[i], 0};
+      if (seen.path.empty()) continue;
+      ++seen.ticks;
+      if (longest == nullptr || seen.ticks > longest->ticks ||
+          (seen.ticks == longest->ticks && seen.path == newest))
+        longest = &seen;
+    }
+    return longest == nullptr ? newest : longest->path;
+  }
+
+ private:
+  struct Seen {
+    std::string path;
+    std::uint64_t ticks = 0;
+  };
+  std::vector<Seen> seen_;  // by slot
+};
+
+}  // namespace
 
 ScanRun::ScanRun(ScanEngine& engine, RunSettings settings, ConsoleReport& report, Asker& asker,
                  Quarantine* quarantine, const std::atomic<bool>& stop)
@@ -49,7 +88,8 @@
   jobs_ = settings_.jobs < 1 ? 1 : settings_.jobs;
   {
     // One slot per worker, and the last for this thread while it loads the engine for the first
-    // file to scan.
+    // file to scan. An interruption names the files in them, and the ticker chooses among them
+    // the one for the progress line.
     std::lock_guard lock(flight_mutex_);
     in_flight_.assign(jobs_ + 1, std::string());
   }
@@ -211,6 +251,7 @@
   }
   {
     std::lock_guard lock(tick_mutex_);
+    // The newest file only: the ticker names another when that one has been under way longer.
     current_path_ = found.path;
   }
   Verdict verdict = session.scan(found.fd.get(), found.path);
@@ -306,11 +347,19 @@
 
 void ScanRun::tick() {
   std::unique_lock lock(tick_mutex_);
+  FlightWatch watch;
   while (!walk_done_) {
     tick_wake_.wait_for(lock, settings_.progress_period);
     if (walk_done_) break;
-    const std::string current = current_path_;
+    const std::string newest = current_path_;
     lock.unlock();
+    std::string current;
+    {
+      // Looked at on every tick, drawn or not, so that a file's time goes on counting. The two
+      // mutexes are never held together.
+      std::lock_guard flight(flight_mutex_);
+      current = watch.choose(in_flight_, newest);
+    }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
     {
